The start-ad tests run only where local time equals UTC. If the stored date were compared or written in UTC instead of the device's local time, no check would notice, yet a player in another time zone would get start ads too early or too late. Cover devices east and west of UTC, including a half-hour zone and one still on the previous day.

The fixture constructor sets the clock to 10:00 UTC on 1 March 2026, and its comment says that the expected texts hold because local time and UTC agree in the tests. That is convenient for reading the tables, but it hides a distinction that matters. The date under LAST_SHOWN_DATE_KEY is a local time, so both the comparison with the current time and the text written back have to use local time. While the two clocks agree, an adapter that uses UTC in either place gives the same answers as a correct one.

ManualClock already has SetLocalOffset, so a test can move the device to another zone without touching the UTC moment. I prefer a separate table test to a different default offset in the constructor. A new default would shift the expected texts built around 10:00, while a separate test leaves them readable. I also avoid calling FormatLocalTime to compute the expected text, because literal dates state plainly what the player's device shows. The constructor comment needs a small correction, since local time and UTC no longer agree in every test.

The useful rows are those where local time and UTC lead to opposite decisions. With an offset of two hours, the local time is 12:00. A start ad stored at 11:00 is due again at 12:00 local time, so it must be shown, whereas a comparison with 10:00 UTC would hold it back. With an offset of minus eleven hours, the device is still at 23:00 on 28 February. An ad stored at 22:30 that evening is due at 23:30, so it must be held back, whereas 10:00 UTC on the next day would already count as past the interval. Under the present lines, where the offset is zero, neither mix-up can show.

Two further points are worth pinning down. An offset of five and a half hours gives 15:30 local time, which catches an offset cut down to whole hours. The stored text needs a check in every row as well: a shown ad must write the local date and time, including the earlier day in the west, and an ad held back must leave the old text alone. I choose held rows that are half an hour short of the interval, so the short time a load takes cannot tip the decision.

Each row has to restart the process, because the adapter is static state, and the restart probably brings a new clock as well. I therefore set the UTC time and the offset after RestartProcess and before Init, which sets off the first load. The adapter has a private LocalNow, which presumably adds the clock's LocalOffset to UTC. I still have to confirm that, because the new expectations rest on it.

@@ -41,7 +41,7 @@
   AppOpenAdAdapterTest() {
     UseSettings(AdMobSettings());
     // The stored dates in the tables are chosen around this moment. They are local times, and the
-    // expected texts hold because local time and UTC agree in the tests.
+    // expected texts hold because local time and UTC agree unless a test sets an offset itself.
     Clock().SetUtc(sys_days{2026y / 3 / 1} + 10h);
   }
 
@@ -164,6 +164,38 @@
   }
 }
 
+TEST_F(AppOpenAdAdapterTest, TheStartIntervalAndTheStoredDateFollowTheLocalTimeOfTheDevice) {
+  struct Case {
+    const char* name;
+    seconds offset;
+    const char* now;  // the local time at 10:00 UTC
+    const char* stored;
+    bool shown;
+  };
+  // The interval is one hour. Read against UTC, the due ads of the eastern zones would be held
+  // back, and the western ad that is not due yet would be shown.
+  const std::vector<Case> cases = {
+      {"east, due", 2h, "03/01/2026 12:00:00", "03/01/2026 11:00:00", true},
+      {"east, not due", 2h, "03/01/2026 12:00:00", "03/01/2026 11:30:00", false},
+      {"half-hour zone, due", 5h + 30min, "03/01/2026 15:30:00", "03/01/2026 14:30:00", true},
+      {"half-hour zone, not due", 5h + 30min, "03/01/2026 15:30:00", "03/01/2026 15:00:00", false},
+      // Still the day before, so the date itself differs from the one in UTC.
+      {"west, due", -11h, "02/28/2026 23:00:00", "02/28/2026 22:00:00", true},
+      {"west, not due", -11h, "02/28/2026 23:00:00", "02/28/2026 22:30:00", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RestartProcess();
+    Clock().SetUtc(sys_days{2026y / 3 / 1} + 10h);
+    Clock().SetLocalOffset(c.offset);
+    Engine().prefs().SetString(AppOpenAdAdapter::LAST_SHOWN_DATE_KEY, c.stored);
+    Init();
+    RunFor(1s);
+    EXPECT_EQ(Shows(), c.shown ? 1u : 0u);
+    EXPECT_EQ(Stored(), c.shown ? c.now : c.stored);
+  }
+}
+
 TEST_F(AppOpenAdAdapterTest, AStartAdThatFailsToOpenLeavesTheDateAndLoadsAgain) {
   MobileAds::Script().ScriptShow(kAppOpen, ShowOutcome::Fail(1, "broken"));
   Init();
